The dog tests leave the dog at the world origin, where local and world positions are the same numbers. A dog that confused the two would still pass, although dogs on a map stand elsewhere. Please cover a dog placed away from the origin. It should run to the zone the head cat enters, at the usual pace, and go through its own home on the way to another zone.

The checks here compare `figure->localPosition()` with small vectors such as (0, 3, 0), which are offsets from the dog's home. As far as I can tell, the fixture dog stays at the world origin in every case, so each offset is also a world position. `DogObject` documents home as the dog's origin and says that only the local position of the tweened object is used. With the dog at the origin, no assertion can tell that apart from a run that uses world positions.

Concrete values show the gap. With the dog at the origin and the East zone at offset (4, 0, 0), a run that wrongly wrote the zone's world position into the figure's local position would still write (4, 0, 0), and the check would pass. With the dog at (10, 5, 0), the same zone is at (14, 5, 0) in the world. The correct local result is still (4, 0, 0), while the mistaken run would leave (14, 5, 0) there and put the figure at (24, 10, 0) in the world. Moving the dog is therefore enough to expose the mistake.

I move the dog's own transform after set-up instead of moving single zones. The zones and the figure are below the dog in the hierarchy, so they move with it and every offset keeps its meaning. The cat is independent and needs world coordinates, so the fixture gets a small `FromHome` helper built on `Transform::TransformPoint`. A second prefab with a displaced root would also work, but it would need another data file to express one changed position. The expected world position of the figure stays a literal, because `TransformPoint` on both sides of the comparison would prove little.

The new case should pin down the pace as well as the destination. `RunTime(4)` is 1.52 s, and three frames of 0.25 s, counting the contact frame, give 0.75 s, so the local x should be about 1.97, just as it would be at the origin. Six more frames make 2.25 s, which is past the end of the run, so `curPosNo` must be 2. The run to North then takes 1.52 s back home and 1.14 s onwards, 2.66 s together. That fits in eleven frames, and I step twenty so that the check does not depend on the exact frame in which `curPosNo` changes.

The way through home needs its own check, because a diagonal run straight from East to North would end at the same place. I watch for a frame in which the local position is exactly (0, 0, 0), which relies on the first leg ending on the home spot itself. The coordinates I chose are small whole numbers, so adding the dog's position brings no rounding error and exact comparison is safe for the resting places. Only the position in the middle of a run needs a tolerance. No global state such as the time scale changes, so there is nothing extra to undo.

@@ -77,6 +77,8 @@
     }
     // Seconds the figure takes for a run of the given length.
     static float RunTime(float distance) { return distance * 0.38f; }
+    // The world position at an offset from the dog's home, wherever the dog stands.
+    Vector3 FromHome(Vector3 offset) const { return dog->transform()->TransformPoint(offset); }
 
     // Neither is owned here: both belong to the world and dangle once it is reset, until SetUp
     // fills them again.
@@ -169,6 +171,37 @@
     EXPECT_EQ(RoutineScheduler::activeCount(), 0u);
     EXPECT_EQ(dog->curPosNo, std::optional<int>(1));
     EXPECT_EQ(figure->localPosition(), Vector3(0, 3, 0));
+}
+
+TEST_F(DogTest, ADogAwayFromTheWorldOriginRunsAroundItsOwnHome) {
+    // Here local and world positions differ, so a run that mixed them up would miss its zone.
+    dog->transform()->SetPosition({10, 5, 0});
+    GameObject* head = MakeCat<HeadCat>("Head");
+    Frames(1);
+    EXPECT_EQ(figure->position(), Vector3(10, 5, 0));
+
+    MoveTo(head, FromHome({4, 0, 0}));
+    Frames(3);
+    // The pace is that of a dog at the origin: 0.75 s of the 1.52 s to East.
+    const float progress = 3 * static_cast<float>(kFrame) / RunTime(4);
+    EXPECT_NEAR(figure->localPosition().x, 4 * progress, 1e-4f);
+    EXPECT_FLOAT_EQ(figure->localPosition().y, 0);
+    Frames(6);
+    ASSERT_EQ(dog->curPosNo, std::optional<int>(2));
+    EXPECT_EQ(figure->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(figure->position(), Vector3(14, 5, 0));
+
+    // On to North: 1.52 s back home and 1.14 s from there fit easily into 20 frames (5 s).
+    MoveTo(head, FromHome({0, 3, 0}));
+    bool passedHome = false;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        if (figure->localPosition() == Vector3(0, 0, 0)) passedHome = true;
+    }
+    EXPECT_TRUE(passedHome) << "home is the dog's own origin, not the world's";
+    EXPECT_EQ(dog->curPosNo, std::optional<int>(1));
+    EXPECT_EQ(figure->localPosition(), Vector3(0, 3, 0));
+    EXPECT_EQ(figure->position(), Vector3(10, 8, 0));
 }
 
 TEST_F(DogTest, AZoneOnTheHomeSpotIsReachedWithTheClockStopped) {
